Moving the mouse over the report canvas is needlessly expensive. Without a drag, a move can only change the cursor, yet each one repaints the whole viewport. A drag step that leaves the item exactly where it was repaints as well. Finding the handle under the pointer also builds a heap-allocated list on each move. On pages with many items this makes the designer sluggish. Moves without a drag should cause no repaint, and a drag step should repaint only when the dragged item or its content changed, or when the drag ends. Cursor shapes, handle hits and the resulting geometry must stay as they are.

The function that matters is dragStep(), because it runs for mouse moves both with and without a drag. After its switch it calls viewport()->update() unconditionally. That call invalidates the whole viewport, so the next paint has to draw the page and everything on it again, whatever the step did.

Without a drag, the step does nothing that shows on the page. It picks a cursor shape from the handle under the pointer and sets it on the viewport. If the pointer goes from page point (500, 400) to (501, 400) over empty paper, the present code asks for a complete repaint, and the result is pixel for pixel the same picture. With the new code, dragging is false for that step and no repaint is requested.

The same waste occurs inside a drag. A step can end with the item exactly as it was before. The plainest case is next to the distorted check: a proportional resize that would break the ratio leaves the switch without touching the item, and the unconditional update() still follows. Snapping and whole-degree rotation probably produce many more such steps, because several neighbouring pointer positions lead to the same result.

The second cost is in the hit test. handleAt() calls handleRects(), which fills a QList<QRectF> with HANDLE_COUNT empty rectangles and then overwrites them. In Qt 5, QList allocates each element separately when it is larger than a pointer, and QRectF holds four doubles. One question about the pointer therefore costs eleven element allocations, plus the storage of the list itself, and all of it is thrown away straight after the loop.

For the repaint I compare the item before and after the step. A small struct, sItemShape, takes a copy of an item's transform, rotation, size and outline path. dragStep() takes one for currentElement and one for its content before the switch, and compares both afterwards. The content needs its own copy because panning changes only the content, and the container's values alone would miss that.

An alternative would be to let each case of the switch report whether it changed something. That spreads the decision over every drag mode, and a later mode could forget to report. Comparing the state around the switch covers all modes in one place, and it does not touch the geometry code at all, so the positions and sizes a drag produces cannot shift.

Another option would be to repaint only the area around the item. I leave that out. The selection marks are drawn in device pixels by the item itself, and how far they reach outside the outline is decided there. A rectangle guessed too small here would leave traces of old marks on the page. Skipping a repaint when nothing changed carries no such risk.

The comparison must err towards repainting. Transforms are compared with Qt's qFuzzyCompare, because a move that sets the same rectangle again may differ from the previous transform in the last digits of a double. Where that function is too strict, for instance zero against a tiny non-zero value, the shapes count as different and the viewport is repainted as it is today. The tolerance is relative and far below a pixel, so no visible change is swallowed.

A null item leaves the struct at its defaults. A container without content therefore gives two equal shapes, and the content part of the test never causes a repaint for it. Dereferencing currentElement is safe while dragging is true, since the lines just above the switch reset dragMode to DRAG_NONE when there is no current element.

The end of a drag keeps its repaint in every case. That step commits the rotation, and one extra paint per drag costs nothing worth saving. When finish is set without a drag, as when the pointer simply leaves the canvas, there is no repaint any more. The code that resets the cursor and announces an edit stays below and runs as before.

For the hit test I move the computation into a function that returns a std::array on the stack, indexed by handle number like the list. handleAt() walks that array directly. handleRects() is public, so it keeps its signature and copies the array into a QList with the same HANDLE_COUNT entries, empty ones included. The formulas are the same, and the function receives the view transform and the editor pictures as parameters because it is no longer a member. For the same reason the handle names need the CReportCanvas prefix.

As an example, take an item with a bounding rectangle of 200 by 50 at (100, 100) and a zoom of 1. The frame R then starts at (98, 98), and the top left square is centred there. For the point (98, 98), handleAt() returns HANDLE_TOP_LEFT, which is 0, both today and with the array. For the point (500, 400) no rectangle matches and both return -1. The difference is that the present code allocates the eleven elements in either case, and the new code allocates none of them. The loop still goes upwards from 0, so the lowest handle number keeps winning where rectangles overlap.

Two things around the change need attention. The comment at the distorted check says that the repaint still runs, which is no longer true for such a step, so it has to be reworded. I also want to check that no other code alters an item without asking for a repaint itself, because a stray mouse move has hidden such an omission until now. The fading of selection marks is probably driven by its own timer and should not need mouse moves, but it deserves a look as well.

A test should count paint events on the viewport. Several moves without a button held should bring none once pending paints are processed, while the cursor still changes over a handle. A drag step that moves an item should bring a paint, and so should a pan, which covers the content's share of the comparison. Repeating a drag move at the same position should bring none, and the release should bring one. The tests of the canvas already compare the result of handleAt() with expected handles, and they should pass unchanged. It would also be useful to compare handleRects() with handleAt() at the centre of each non-empty rectangle that no lower-numbered one covers.

@@ -29,6 +29,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -52,6 +53,35 @@
         return false;
     }
 }
+
+// The part of an item that a drag step can change and that its painting depends on. dragStep()
+// compares the shapes before and after a step to see whether a repaint is needed. A null item
+// leaves the defaults, so a container without content gives equal shapes.
+struct sItemShape
+{
+    explicit sItemShape(const sReportItem *item)
+    {
+        if (!item)
+            return;
+        transform = item->transform();
+        rotation = item->rotation();
+        size = item->size();
+        path = item->path();
+    }
+
+    // Setting the same rectangle again can change the last digits of the transform, which nobody
+    // can see, so transforms are compared with a tolerance.
+    bool operator==(const sItemShape &other) const
+    {
+        return qFuzzyCompare(transform, other.transform) && rotation == other.rotation
+               && size == other.size && path == other.path;
+    }
+
+    QTransform transform;
+    double rotation = 0.0;
+    QSizeF size;
+    QPainterPath path;
+};
 
 // hx and hy are half the side lengths: 8 and 8 around (100, 50) give the area from (92, 42) to
 // (108, 58).
@@ -430,17 +460,21 @@
 
 // --- handles ---
 
-QList<QRectF> CReportCanvas::handleRects(const sReportItem *item) const
-{
-    // Returns HANDLE_COUNT rectangles in page coordinates, indexed by handle number; those that do
-    // not apply stay empty. Pixel sizes are divided by the zoom, so the handles are equally large
-    // on screen at any zoom: a square is 16 pixels wide, which at zoom 2 is 8 page units.
-    QList<QRectF> rects;
-    for (int i = 0; i < HANDLE_COUNT; ++i)
-        rects << QRectF();
+namespace {
+using sHandleArray = std::array<QRectF, CReportCanvas::HANDLE_COUNT>;
+
+// Gives the hit rectangles in page coordinates, indexed by handle number; those that do not apply
+// stay empty. They come in an array and not in a list, because every mouse move over a selection
+// asks for them and a list would allocate each rectangle on the heap.
+sHandleArray handleArray(const sReportItem *item,
+                         const QTransform &view,
+                         const sEditorPictures *editorPictures)
+{
+    // Pixel sizes are divided by the zoom, so the handles are equally large on screen at any zoom:
+    // a square is 16 pixels wide, which at zoom 2 is 8 page units.
+    sHandleArray rects;
     if (!item)
         return rects;
-    const QTransform view = viewTransform();
     const double m11 = qAbs(view.m11());
     const double m22 = qAbs(view.m22());
     if (m11 <= 0 || m22 <= 0)
@@ -451,19 +485,20 @@
     // right and bottom.
     const QRectF R = item->boundingRect().adjusted(-2 / m11, -2 / m22, 1 / m11, 1 / m22);
     const QPointF c = R.center();
-    rects[HANDLE_TOP_LEFT] = squareAround(R.topLeft(), hx, hy);
-    rects[HANDLE_TOP_RIGHT] = squareAround(QPointF(R.right(), R.top()), hx, hy);
-    rects[HANDLE_BOTTOM_LEFT] = squareAround(QPointF(R.left(), R.bottom()), hx, hy);
-    rects[HANDLE_BOTTOM_RIGHT] = squareAround(QPointF(R.right(), R.bottom()), hx, hy);
-    rects[HANDLE_LEFT] = squareAround(QPointF(R.left(), c.y()), hx, hy);
-    rects[HANDLE_RIGHT] = squareAround(QPointF(R.right(), c.y()), hx, hy);
-    rects[HANDLE_BOTTOM] = squareAround(QPointF(c.x(), R.bottom()), hx, hy);
+    rects[CReportCanvas::HANDLE_TOP_LEFT] = squareAround(R.topLeft(), hx, hy);
+    rects[CReportCanvas::HANDLE_TOP_RIGHT] = squareAround(QPointF(R.right(), R.top()), hx, hy);
+    rects[CReportCanvas::HANDLE_BOTTOM_LEFT] = squareAround(QPointF(R.left(), R.bottom()), hx, hy);
+    rects[CReportCanvas::HANDLE_BOTTOM_RIGHT] = squareAround(QPointF(R.right(), R.bottom()), hx, hy);
+    rects[CReportCanvas::HANDLE_LEFT] = squareAround(QPointF(R.left(), c.y()), hx, hy);
+    rects[CReportCanvas::HANDLE_RIGHT] = squareAround(QPointF(R.right(), c.y()), hx, hy);
+    rects[CReportCanvas::HANDLE_BOTTOM] = squareAround(QPointF(c.x(), R.bottom()), hx, hy);
     // Lies between the two upper corner squares and reaches 24 pixels down. When the frame is 16
     // pixels wide or less, nothing is left between them, so the bar is empty and cannot be hit.
-    rects[HANDLE_MOVE_BAR] = QRectF(R.left() + hx, R.top(), R.width() - 2 * hx, 3 * hy);
+    rects[CReportCanvas::HANDLE_MOVE_BAR] = QRectF(R.left() + hx, R.top(), R.width() - 2 * hx, 3 * hy);
     // Measures 15 by 15 pixels, starts 3 pixels to the right of the frame and ends level with its
     // bottom.
-    rects[HANDLE_ROTATE] = QRectF(R.right() + 3 / m11, R.bottom() - 15 / m22, 15 / m11, 15 / m22);
+    rects[CReportCanvas::HANDLE_ROTATE] = QRectF(R.right() + 3 / m11, R.bottom() - 15 / m22,
+                                                 15 / m11, 15 / m22);
 
     const QImage &fit = editorPictures->pictures[sEditorPictures::ScaleI];
     const QImage &natural = editorPictures->pictures[sEditorPictures::ScaleResI];
@@ -479,12 +514,22 @@
         const QSizeF naturalSize(natural.width() / m11, natural.height() / m22);
         const QPointF right(c.x() + R.width() / 4, c.y());
         const QPointF left(c.x() - R.width() / 4, c.y());
-        rects[HANDLE_PICTURE_RIGHT] = QRectF(right - QPointF(fitSize.width() / 2, fitSize.height() / 2),
-                                             fitSize);
-        rects[HANDLE_PICTURE_LEFT] = QRectF(left - QPointF(naturalSize.width() / 2,
-                                                          naturalSize.height() / 2),
-                                            naturalSize);
-    }
+        rects[CReportCanvas::HANDLE_PICTURE_RIGHT]
+            = QRectF(right - QPointF(fitSize.width() / 2, fitSize.height() / 2), fitSize);
+        rects[CReportCanvas::HANDLE_PICTURE_LEFT]
+            = QRectF(left - QPointF(naturalSize.width() / 2, naturalSize.height() / 2), naturalSize);
+    }
+    return rects;
+}
+} // namespace
+
+// The list always has HANDLE_COUNT entries. handleAt() does without it and reads the array.
+QList<QRectF> CReportCanvas::handleRects(const sReportItem *item) const
+{
+    QList<QRectF> rects;
+    rects.reserve(HANDLE_COUNT);
+    for (const QRectF &rect : handleArray(item, viewTransform(), editorPictures))
+        rects << rect;
     return rects;
 }
 
@@ -493,9 +538,9 @@
 // rectangles are all empty.
 int CReportCanvas::handleAt(const sReportItem *item, const QPointF &point) const
 {
-    const QList<QRectF> rects = handleRects(item);
-    for (int i = 0; i < rects.size(); ++i) {
-        if (!rects.at(i).isEmpty() && rects.at(i).contains(point))
+    const sHandleArray rects = handleArray(item, viewTransform(), editorPictures);
+    for (int i = 0; i < HANDLE_COUNT; ++i) {
+        if (!rects[i].isEmpty() && rects[i].contains(point))
             return i;
     }
     return -1;
@@ -742,6 +787,12 @@
     // A drag needs its element; without one the step only chooses the cursor.
     if (dragMode != DRAG_NONE && !currentElement)
         dragMode = DRAG_NONE;
+
+    // Kept for the comparison after the switch. The content is looked at as well, because panning
+    // changes nothing else.
+    const bool dragging = dragMode != DRAG_NONE;
+    const sItemShape itemBefore(dragging ? currentElement : nullptr);
+    const sItemShape contentBefore(dragging ? currentElement->content : nullptr);
 
     switch (dragMode) {
     case DRAG_MOVE: {
@@ -869,7 +920,8 @@
         // the size it had.
         const bool distorted = keepAspect
                                && roundTo(r.width() / r.height(), 5) != roundTo(aspect, 5);
-        // Leaves only the switch; the repaint and the end of the drag below still run.
+        // Leaves only the switch; the end of the drag below still runs. The item is unchanged, so
+        // there is no repaint unless the drag ends here.
         if (distorted)
             break;
         if (dragMode == DRAG_SCALE) {
@@ -926,7 +978,13 @@
         break;
     }
     }
-    viewport()->update();
+    // A repaint draws the whole page, so it is asked for only when there is something new to show.
+    // Without a drag the step has set no more than the cursor. Within one, snapping often gives
+    // the same place again. The last step of a drag always repaints.
+    if (dragging
+        && (finish || !(itemBefore == sItemShape(currentElement))
+            || !(contentBefore == sItemShape(currentElement->content))))
+        viewport()->update();
     if (finish) {
         // Has to be worked out before dragMode is reset. Comparing with the state saved at the
         // press keeps a plain click from counting as an edit.
